Replacing a file swaps in a new file that takes over only the earlier one's permission bits. If root saves a user's file, root then owns it. A shared file saved by a group member can move to that member's own group. On Linux, the user extended attributes and access control list are lost too. Saving should leave the file with the owner and group it had and, on Linux, with those attributes and that list, as far as the system allows. A refusal to carry them over must not make the save fail.

Commit handles an ordinary replacement by giving the temporary one thing from the earlier file: the bits in earlierMode_ & 07777, through fchmod. Everything else about the new file comes from its creation. Its owner is the user the process runs as, and its group is that user's group or the folder's. Its extended attributes are whatever the file system gives a new file. After the rename, that new inode is the file.

This matters because callers think of it as saving a file, not as making another one. The ini file code writes its settings through ReplaceFileContent, and the JPEG writer calls Open and Commit itself. If the program runs once as root and saves a user's settings, the file changes hands without any message.

Take an earlier file owned by 1000:1000 with mode 0640, replaced by a process running as 0:0. Under the present line, the new file is 0:0 with mode 0640, so user 1000 can no longer read their own settings. With the owner carried over before the fchmod, the result is 1000:1000 with mode 0640, as it was.

One alternative is to write the earlier file in place whenever its owner differs. OpenInPlace exists, and writing that way keeps the inode and so everything attached to it. But a failure part-way would then damage the only copy, which is what the temporary is there to avoid. I keep the rename and copy what the new inode lacks. OpenInPlace needs no new code, only a remark in its comment that the owner, group and attributes stay there by themselves.

The natural moment for the copy is Commit, where both descriptors are open: earlier_ for the file being replaced and file_ for the temporary. Working through descriptors means that no path is looked up again. It also lets me read the owner with a fresh fstat instead of keeping more state in the class, whose declaration lives in a header that I want to leave alone.

For the owner, KeepOwner compares the two stat results and does nothing when they already agree, which is the everyday case. Otherwise it tries fchown with both ids. An unprivileged process normally cannot give a file to another user, so that call fails with EPERM when the owner differs. A process may still set the group of its own file to one it belongs to, so a second fchown changes only the group. That covers a shared file of group 50 saved by a member whose primary group is 1000: today the file may end up in group 1000, and with the second call it stays in group 50.

These failures have to be tolerated. Today a member of the group can save a file that somebody else owns, and that must keep working. KeepOwner therefore returns nothing, and the result of the second fchown goes into a maybe_unused variable, because glibc can mark fchown so that an ignored result causes a warning. The attribute copies are best effort for the same reason: a file system without extended attributes answers ENOTSUP, and the content is worth more than a tag.

For attributes I take the user namespace and system.posix_acl_access, and leave the rest. The other namespaces belong to the system, and some of their values describe the content that is being replaced, so copying them blindly would be wrong. The calls in sys/xattr.h have a different form on other systems, so this part is compiled for Linux only. Elsewhere KeepAttributes is an empty function, and the owner, group and permissions are what is kept.

Both flistxattr and fgetxattr are asked for a size first and then for the data. The value may grow between the two calls, and the second one then fails with ERANGE. ReadSized repeats the pair up to four times for that case and returns any other error at once. It also returns early on a size of zero, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legal, and it is copied as empty.

The names arrive as one buffer with a NUL after each name. For "user.tag" followed by "system.posix_acl_access", the first name has 8 characters, so the next one starts at offset 9. The first matches the "user." prefix and is copied; the second does not match and is left to KeepAccessList. Today neither reaches the new file.

The access list also needs care when the earlier file has none. A folder with a default list gives one to each new file, including the temporary. Suppose the earlier file has plain mode 0664 and the folder's default list allows its owning group only to read. With a list present, fchmod sets the mask and not the owning group's entry, so the replaced file shows 0664 while its group can no longer write. When reading the earlier list answers ENODATA, KeepAccessList therefore removes the inherited one, and fchmod then sets the plain group bits.

The order of the steps matters. Setting a user attribute needs write permission on the file, and an access list can take that away from the temporary's current owner, so the user attributes go first. Changing the list requires owning the file, so it comes before the change of owner. The fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. With a list present it sets the mask from the group bits of earlierMode_, which agrees with the copied list as long as nobody has changed the permissions since that mode was taken.

The fchmod keeps its present error handling, so a failure there is still returned from Commit before the rename. One unusual case differs: a process that has the right to give files away but not to set permissions on another user's file would now get EPERM from it. The earlier file is still untouched at that point, and the two rights normally come together, so I accept this over a second round of permission changes. All of the copying happens before the point where the comment speaks of data reaching the disk ahead of the rename, so the sync that probably follows covers the metadata as well.

A test should set a user attribute on a file, replace it and read the attribute back, skipping where the file system answers ENOTSUP. A second test, run as root, should give the earlier file another owner and a mode with the set-group-ID bit, and expect both afterwards. A third should put a default list on the folder, replace a file that has none, and expect none on the result. An unprivileged save of another user's group-writable file should still return 0.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +47,21 @@
          byName.st_ino == byHandle.st_ino;
 }
 
+// Gives the file open as to the owner and group of the one open as from, as far
+// as the system allows. A refusal is no error: whoever may write a file of
+// another owner may replace it too.
+void KeepOwner(int from, int to) {
+  struct stat earlier {};
+  struct stat created {};
+  if (::fstat(from, &earlier) != 0 || ::fstat(to, &created) != 0) return;
+  if (earlier.st_uid == created.st_uid && earlier.st_gid == created.st_gid) return;
+  if (::fchown(to, earlier.st_uid, earlier.st_gid) == 0) return;
+  // Giving a file away takes a privilege; passing it to another group of one's
+  // own does not.
+  if (earlier.st_gid == created.st_gid) return;
+  [[maybe_unused]] const bool groupKept = ::fchown(to, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 // False only when nothing of that name exists; a name that cannot be looked
 // at counts as taken.
 bool NameTaken(const std::string& path) {
@@ -56,6 +74,80 @@
     if (errno != EINTR) return errno;
   return 0;
 }
+
+#ifdef __linux__
+
+// The attributes that go over to a new file: those that users and programs
+// attached, and the access control list. The others are the system's own, and
+// some of them describe the content that is being replaced.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// Reads the whole answer of a call that tells its size when given no buffer.
+// Answers the system's error number, 0 on success.
+template <typename TCall>
+int ReadSized(TCall call, std::string& answer) {
+  // The answer may grow between the two calls; a few rounds cover that.
+  for (int round = 0; round < 4; ++round) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;  // an empty buffer would ask for the size again
+    size = call(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(int fd, const char* name, std::string& value) {
+  return ReadSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+void KeepUserAttributes(int from, int to) {
+  std::string names;  // each ended by a NUL
+  if (ReadSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names) != 0) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    std::string value;
+    if (ReadAttribute(from, name.c_str(), value) == 0)
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void KeepAccessList(int from, int to) {
+  std::string list;
+  int error = ReadAttribute(from, AccessListAttribute, list);
+  if (error == 0) {
+    ::fsetxattr(to, AccessListAttribute, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    // The folder may have given the new file a list that the earlier one lacks;
+    // with it, the permission bits would not mean what they meant before.
+    ::fremovexattr(to, AccessListAttribute);
+  }
+}
+
+// Gives the file open as to the attributes of the one open as from. What the
+// system refuses, or the file system cannot hold, is left out: the content
+// matters more.
+void KeepAttributes(int from, int to) {
+  // The list goes last: it may take away the right to write, which setting a
+  // user attribute needs.
+  KeepUserAttributes(from, to);
+  KeepAccessList(from, to);
+}
+
+#else
+
+// Elsewhere only the owner, the group and the permissions are kept.
+void KeepAttributes(int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -180,6 +272,7 @@
 int TFileReplacement::OpenInPlace() {
   // The file stays as it is, and locked, until the new content is at hand: a
   // caller that fails while making it (an encoding out of memory) loses nothing.
+  // Its owner, group and attributes stay by themselves, as it is the same file.
   file_ = std::move(earlier_);
   inPlace_ = true;
   emptied_ = false;
@@ -248,7 +341,13 @@
     return error;
   }
   if (!created_) return EBADF;
-  if (earlier_.IsOpen() && ::fchmod(file_.Fd(), earlierMode_ & 07777) != 0) return errno;
+  if (earlier_.IsOpen()) {
+    // The attributes go first, while the new file is surely ours to change; the
+    // permissions last, as a change of owner may clear the set-id bits.
+    KeepAttributes(earlier_.Fd(), file_.Fd());
+    KeepOwner(earlier_.Fd(), file_.Fd());
+    if (::fchmod(file_.Fd(), earlierMode_ & 07777) != 0) return errno;
+  }
   // A rename may reach the disk before the data it names: over an earlier file,
   // a crash then would leave neither file whole. The name is looked at now, as
   // another program may have made it since Open.
